The memory and faulty file systems stand in for real disks in our tests, but this file checks only part of the trouble they simulate. A disk that fills up, writes that break down while reads go on, files without permissions, a directory that may not be written and the hook that runs after a lock have no test here. Please cover these, along with a crash before a new file's first sync. Also check, in memory and on the real disk, that an open file survives losing its name. A fake that misbehaves would make tests built on it misleading.

This file promises in its opening comment to check what the tests rely on of the memory and faulty file systems. That promise matters because the two fakes are measuring instruments: a test that asks for a full disk and gets a disk that quietly accepts the write passes for the wrong reason. So I start by comparing what the fakes declare with what the lines here exercise.

The crash test covers bytes written after a sync and a truncate that is undone by `crash()`. It does not cover a file that was never synced at all. The expected result follows from the rules of the memory file system: creating a file is durable at once, while its bytes are durable only after a sync. After a crash the name must therefore exist and the contents must be empty.

The `FaultyFileSystem` test arms a crash with `crash_at_call(2)`, then checks a write, a rename and an open. Nothing there asks whether a read or a sync also fails, although a stopped machine can do neither. That distinction becomes important as soon as the other kind of lasting fault is tested, the one started by `fail_writes_from_call`, because there reads and syncs must still succeed. I want both halves of the contrast pinned down, so the crash phase gets a sync and a read that must each report `EIO`.

For `fail_writes_from_call` I arm the fault at call 2 with `EROFS`. The first write after arming succeeds and `fault_happened()` is still false; the second write fails with `EROFS` and `fault_happened()` turns true. From then on a truncate, a rename, a remove and an open in either creating mode must fail the same way. An open for reading, a shared lock on the file, a sync and a read must still work, and the file must hold exactly what the one successful write left.

The full disk needs exact numbers, because its rule is about length. With a file holding 1, 2, 3, a write of one byte at offset 3 would end at 4 and must give `ENOSPC`. A write of two bytes at offset 2 also ends at 4, so it must fail too, and it must not leave its first byte behind: the contents stay 1, 2, 3. A write of 5, 6 at offset 1 ends at 3, which is the present length, so it succeeds and gives 1, 5, 6. An implementation that compared only the offset with the size, or that was off by one at the end, would fail one of these.

Shrinking the file belongs to the same test. After a truncate to 2, a write at offset 2 makes the file longer again and must fail, even though the file was once that long. Once the disk is no longer full, the same write succeeds and leaves 1, 5, 7. I also fill the disk once more and call `reset()`, since `reset()` is meant to forget a full disk as well as an armed fault, and a leftover full disk would leak into the next phase of a test.

While looking at `reset()` I notice that the existing test checks only that a rename succeeds and `fault_happened()` is false after it. The call counter should start from zero as well, so after the one rename that follows, `calls()` must be 1. Tests that sweep a fault over successive calls probably depend on that count, and the check costs one line.

For the memory file system, permissions come next. The present test opens a read-only file for reading and for writing, but not with `kCreateTruncate`, which is the dangerous mode: if the fake emptied the file before refusing, the refusal would destroy data. I check that it reports `EACCES` and that the bytes are still 1, 2. An unreadable file has to refuse the read-only, read-write and truncating modes alike. I leave `kCreateExclusive` out of that loop, because on a taken name `EEXIST` is an equally sensible answer and I do not want to settle that question by accident.

A read-only directory refuses new names, a missing lock file, a rename and a remove, while the files already in it can still be written and locked. For the refusals I check only that the calls fail. The interface allows more than one errno value for a directory that refuses a new name, and choosing one here would pin something that is not promised. The list of names before and after says the rest: it must still be A and L.

The hook set by `after_each_lock` gets its own test, since whoever uses it wants to act at the very moment a lock is taken. I record the names it is given. A shared lock of the lock file L and an exclusive lock of the open file A must yield L and then A. Between the two, an exclusive attempt on L is refused with `EWOULDBLOCK` and must leave no entry, because no lock was taken.

One behaviour is worth checking on both the memory and the real file system: an open file outliving its name. The `FilesNotNames` fixture already runs each of its tests on both, so a new `TEST_P` there is the natural home, and a disagreement between the fake and the disk would show as one failing instance. A test written only for the memory file system would show what the fake does, but not that it matches the real one.

In that test, the file under A holds 1, 2 and B is a link to it. Creating exclusively under either name must give `EEXIST` and leave the bytes alone. Then a second file, made under C, is renamed to A. The name must lead to the second file's id, while the first open file still reads 1, 2. After A is removed, the second file can still be written through its open object, and once B has gone as well the directory lists nothing.

I considered one large table of calls and expected errors for the fakes, but the cases differ in what they check afterwards: contents, names, counters or ids. Small tests named after the trouble they simulate read better and fail more precisely. I keep every existing check as it stands and put the sharpened ones next to the lines they extend.

The rest is housekeeping. The new tests make vectors of strings directly, so I include `<string>` and `<vector>` instead of leaning on the data headers for them. The opening comment should name the simulated troubles and the open files that outlive their names, so that it describes what the file covers. No production code is involved, and the expectations rest on what the file systems already declare, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The three file systems under the layer: what the tests rely on of the memory and faulty
-// ones; the real one's round trip (scratch files too), also in a directory whose path is near
-// the system's limit; locks and file ids that follow files, not names, in both; and a lock file
-// that is no file.
+// ones, with the troubles they stand for (a crash, a full disk, writes that break down, files
+// and a directory without permissions); the real one's round trip (scratch files too), also in
+// a directory whose path is near the system's limit; locks and file ids that follow files, not
+// names, and open files that outlive their names, in both; and a lock file that is no file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/fs/posix_file_system.h"
 #include "data/testing/faulty_file_system.h"
@@ -41,7 +44,11 @@
   EXPECT_EQ(fs.contents("B"), (Bytes{1, 2, 3}));
   EXPECT_EQ(read_all(*file), (Bytes{1, 2, 3}));  // open files see the crash too
   file->truncate(1);
+  fs.open("D", OpenMode::kCreateTruncate).value->write_at(0, Bytes{5});  // never synced
+  EXPECT_EQ(fs.contents("D"), Bytes{5});
   fs.crash();
+  EXPECT_TRUE(fs.exists("D"));  // the name is durable at once, the bytes are not
+  EXPECT_EQ(fs.contents("D"), Bytes{});
   EXPECT_EQ(fs.contents("B"), (Bytes{1, 2, 3}));
 
   fs.set_read_only("B", true);
@@ -49,6 +56,55 @@
   EXPECT_TRUE(fs.open("B", OpenMode::kReadOnly).ok());
   EXPECT_EQ(fs.open("C", OpenMode::kReadOnly).status.system_error(), ENOENT);
   EXPECT_EQ(fs.remove("C").system_error(), ENOENT);
+}
+
+// A refused open changes nothing, not even one that would have emptied the file.
+TEST(MemoryFileSystem, RefusesFilesWithoutPermissions) {
+  MemoryFileSystem fs;
+  fs.set_contents("A", Bytes{1, 2});
+  fs.set_read_only("A", true);
+  EXPECT_EQ(fs.open("A", OpenMode::kCreateTruncate).status.system_error(), EACCES);
+  EXPECT_EQ(fs.contents("A"), (Bytes{1, 2}));
+  fs.set_read_only("A", false);
+
+  fs.set_unreadable("A", true);
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kCreateTruncate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(fs.open("A", mode).status.system_error(), EACCES);
+  }
+  fs.set_unreadable("A", false);
+  EXPECT_EQ(read_all(*fs.open("A", OpenMode::kReadWrite).value), (Bytes{1, 2}));
+}
+
+TEST(MemoryFileSystem, AReadOnlyDirectoryKeepsItsNames) {
+  MemoryFileSystem fs;
+  fs.set_contents("A", Bytes{1});
+  fs.set_contents("L", Bytes{});
+  fs.set_directory_read_only(true);
+  EXPECT_FALSE(fs.can_create_files().ok());
+  EXPECT_FALSE(fs.open("B", OpenMode::kCreateTruncate).ok());
+  EXPECT_FALSE(fs.lock("M", LockKind::kShared).ok());
+  EXPECT_FALSE(fs.rename("A", "B").ok());
+  EXPECT_FALSE(fs.remove("A").ok());
+  EXPECT_EQ(fs.list(), (std::vector<std::string>{"A", "L"}));
+  // The files it has can still be written and locked.
+  auto file = fs.open("A", OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok()) << file.status;
+  EXPECT_TRUE(file.value->write_at(0, Bytes{2}).ok());
+  EXPECT_EQ(fs.contents("A"), Bytes{2});
+  EXPECT_TRUE(fs.lock("L", LockKind::kExclusive).ok());
+}
+
+TEST(MemoryFileSystem, TheLockHookRunsForEachLockTaken) {
+  std::vector<std::string> taken;
+  MemoryFileSystem fs;
+  fs.after_each_lock([&taken](const std::string& name) { taken.push_back(name); });
+  auto lock = fs.lock("L", LockKind::kShared);
+  ASSERT_TRUE(lock.ok()) << lock.status;
+  EXPECT_EQ(fs.lock("L", LockKind::kExclusive).status.system_error(), EWOULDBLOCK);
+  auto file = fs.open("A", OpenMode::kCreateTruncate).value;
+  ASSERT_TRUE(file->lock(LockKind::kExclusive).ok());
+  EXPECT_EQ(taken, (std::vector<std::string>{"L", "A"}));  // not for the refused one
 }
 
 TEST(FaultyFileSystem, FailsTheChosenCallOrEverythingFromIt) {
@@ -66,6 +122,9 @@
   fs.crash_at_call(2);
   EXPECT_TRUE(file->size().ok());
   EXPECT_EQ(file->write_at(1, Bytes{2}).system_error(), EIO);
+  EXPECT_EQ(file->sync().system_error(), EIO);
+  Bytes byte(1);
+  EXPECT_EQ(file->read_at(0, byte).status.system_error(), EIO);
   EXPECT_EQ(fs.rename("A", "B").system_error(), EIO);
   EXPECT_EQ(fs.open("A", OpenMode::kReadOnly).status.system_error(), EIO);
   EXPECT_EQ(inner.list(), std::vector<std::string>{"A"});
@@ -73,6 +132,51 @@
   fs.reset();
   EXPECT_TRUE(fs.rename("A", "B").ok());
   EXPECT_FALSE(fs.fault_happened());
+  EXPECT_EQ(fs.calls(), 1);  // counted from the reset
+}
+
+TEST(FaultyFileSystem, WritesBreakDownWhileReadsGoOn) {
+  MemoryFileSystem inner;
+  FaultyFileSystem fs(inner);
+  auto file = fs.open("A", OpenMode::kCreateTruncate).value;
+  ASSERT_TRUE(file->write_at(0, Bytes{1, 2}).ok());
+  fs.fail_writes_from_call(2, EROFS);
+  EXPECT_TRUE(file->write_at(0, Bytes{3}).ok());
+  EXPECT_FALSE(fs.fault_happened());
+  EXPECT_EQ(file->write_at(1, Bytes{4}).system_error(), EROFS);
+  EXPECT_TRUE(fs.fault_happened());
+  EXPECT_EQ(file->truncate(0).system_error(), EROFS);
+  EXPECT_EQ(fs.rename("A", "B").system_error(), EROFS);
+  EXPECT_EQ(fs.remove("A").system_error(), EROFS);
+  EXPECT_EQ(fs.open("B", OpenMode::kCreateTruncate).status.system_error(), EROFS);
+  EXPECT_EQ(fs.open("B", OpenMode::kCreateExclusive).status.system_error(), EROFS);
+
+  EXPECT_TRUE(fs.open("A", OpenMode::kReadOnly).ok());
+  EXPECT_TRUE(file->lock(LockKind::kShared).ok());
+  EXPECT_TRUE(file->sync().ok());
+  EXPECT_EQ(read_all(*file), (Bytes{3, 2}));
+  EXPECT_EQ(inner.list(), std::vector<std::string>{"A"});
+}
+
+TEST(FaultyFileSystem, AFullDiskRefusesOnlyWhatMakesAFileLonger) {
+  MemoryFileSystem inner;
+  FaultyFileSystem fs(inner);
+  auto file = fs.open("A", OpenMode::kCreateTruncate).value;
+  ASSERT_TRUE(file->write_at(0, Bytes{1, 2, 3}).ok());
+  fs.fill_disk(true);
+  EXPECT_EQ(file->write_at(3, Bytes{4}).system_error(), ENOSPC);
+  EXPECT_EQ(file->write_at(2, Bytes{8, 9}).system_error(), ENOSPC);
+  EXPECT_EQ(inner.contents("A"), (Bytes{1, 2, 3}));  // not even the byte that had room
+  EXPECT_TRUE(file->write_at(1, Bytes{5, 6}).ok());  // up to the very end
+  EXPECT_EQ(inner.contents("A"), (Bytes{1, 5, 6}));
+  EXPECT_TRUE(file->truncate(2).ok());
+  EXPECT_EQ(file->write_at(2, Bytes{7}).system_error(), ENOSPC);
+  fs.fill_disk(false);
+  EXPECT_TRUE(file->write_at(2, Bytes{7}).ok());
+  EXPECT_EQ(inner.contents("A"), (Bytes{1, 5, 7}));
+  fs.fill_disk(true);
+  fs.reset();
+  EXPECT_TRUE(file->write_at(3, Bytes{4}).ok());
 }
 
 // A directory of `length` characters under base: names of 200 characters, one in another.
@@ -256,5 +360,27 @@
   EXPECT_TRUE(fs().can_create_files().ok());
 }
 
+TEST_P(FilesNotNames, AnOpenFileOutlivesItsName) {
+  auto first = fs().open("A", OpenMode::kCreateTruncate).value;
+  ASSERT_TRUE(first->write_at(0, Bytes{1, 2}).ok());
+  link("A", "B");
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs().open(name, OpenMode::kCreateExclusive).status.system_error(), EEXIST);
+  }
+  // Another file takes the name over: the name leads to it, the open file stays what it was.
+  auto second = fs().open("C", OpenMode::kCreateExclusive).value;
+  ASSERT_TRUE(fs().rename("C", "A").ok());
+  EXPECT_EQ(fs().id_of("A").value, second->id().value);
+  EXPECT_NE(first->id().value, second->id().value);
+  EXPECT_EQ(read_all(*first), (Bytes{1, 2}));
+  // Without any name a file is still written and read by whoever has it open.
+  ASSERT_TRUE(fs().remove("A").ok());
+  EXPECT_TRUE(second->write_at(0, Bytes{3}).ok());
+  EXPECT_EQ(read_all(*second), Bytes{3});
+  ASSERT_TRUE(fs().remove("B").ok());
+  EXPECT_TRUE(fs().list_names().value.empty());
+}
+
 }  // namespace
 }  // namespace talveron::data
